The archive tests open members only by name. CKegFile also lets a caller open a member from the directory entry that a lookup returned, and no test reads a member that way or checks that an entry refers back to its archive. A wrong start position, a stream shared between members or a writable handle would go unnoticed there. Please cover this route for KGX and KEG archives: contents, start position, streams open at the same time, read-only access, a member that ends the file, and an archive file that has vanished.

CKegFile offers two ways to open a member. One takes a name and a mode, and the other takes an SKegMember that findMember has returned. The present helper uses the first: it calls openMember(name, "rb"), reads as many bytes as the entry's size says, closes the stream and returns the text. The checks around it that compare contents go through this helper, so they say nothing about the second overload.

That matters because the two overloads promise slightly different things. The entry overload has no mode argument, and its declaration says that it is always read-only. The entry also carries an archive pointer to the CKegFile that holds it. The name overload probably looks the entry up and then passes it on, but that still has to be checked. Tests should not depend on it, because the two could drift apart later.

I want a helper beside the existing one that takes a const SKegMember& instead of a name. An alternative is to switch the existing helper to the entry overload, but then the name overload would lose the content checks it has today. Two helpers keep both routes covered, and each test shows by the helper it calls which route it exercises.

The new helper, entryText, also checks two facts that belong to this route. The entry's archive pointer must equal the address of the archive that was asked, and std::ftell on the fresh stream must equal entry.offset. With these checks in the helper, each test that reads through an entry gets them without repeating them. Both messages print the entry's name, so a failure inside a loop is easy to place.

The helper returns a string, so it cannot use the ASSERT macros, which need a function that returns void. If openMember returns null, the helper therefore records a failure and returns "<unopened>", a text that no test stores as contents. The comparison in the caller then fails too, and the run continues without passing a null stream to fread.

In the KGX test, the present lines compare "palette" and "situation" through names. I add a loop over the stored members that looks each one up and compares entryText with the data it was built from. This includes MODELS\SPHERE.BIN, whose size is 0. An empty member still has an offset, so opening it must give a valid stream at that offset, and reading zero bytes from it must give an empty string.

In the KEG test, the entry route deserves one more check, because KEG members lie back to back. A.TXT holds "first" and B.TXT holds "second". The present line reads B.TXT by name and gets "second". With the new lines, the entry for A.TXT gives "first" when the read is limited to its size, and a request for 100 bytes on a new stream gives "firstsecond". This pins down that the stream covers the whole archive and that the caller has to respect the size.

The binary search test already checks that a found entry has the right name, but a correct name does not prove that the entry leads to the right bytes. Each member there stores its own index as text, so comparing entryText with members[i].data links the name, offset and size of the same entry. It costs one line per found name and covers each directory size the test builds. The existing ASSERT_NE already protects the dereference.

Streams that are open together need a test of their own. The archive class documents that the file is opened anew for every member that is read, so two handles must have separate positions. I use "alpha" and "beta": two bytes from the first stream give "al", four bytes from the second give "beta", and after the second is closed, three more bytes from the first give "pha". If both handles shared one stream, the last read could not succeed.

The same test then opens the "alpha" entry once more while its first stream is still open and has already been read to the end of the member. entryText must return "alpha" from the beginning again, and its ftell check must see the entry's offset. This excludes an implementation that hands back a stream which has already moved, something that a test with a single open per member would not notice.

For read-only access I try to write one character with std::fputc and expect EOF. That alone shows only that the call is refused, so the test closes the stream and compares the file on disk with the image it was written from. A final read through the entry must still give "alpha". I do not check errno, because the promise concerns the access and not the reason the runtime gives for a refusal.

The vanished archive needs care about what exactly to expect. The directory is read at mount time, so findMember("A") still returns an entry after the file has been removed. Opening through that entry must throw VRK_WinException, as the name route does in the same test. I check only the exception type here. The entry route probably gives the same message, but the declaration does not spell the text out, so I leave it unpinned.

The last case is a member that ends exactly at the end of the file. That KGX image has a header of 272 bytes and two entries of 80 bytes, which makes 432, and the empty first member takes one separator byte, so "tail" starts at 433. Today the test reads "tail" by name with its exact size. The new lines also check the offset and request 100 bytes from a stream opened through the entry. Because the final separator was dropped, the result must be "tail" and nothing after it.

These additions need no new include: std::fclose is already used here, and the KEG header brings in the stdio functions. The existing checks stay as they are, so the name route keeps its coverage. I pass only entries that findMember returned, because that is what the declaration promises to accept. Copies from getMember would probably work as well, but a test that relied on them would demand more than the class states.

@@ -35,6 +35,23 @@
     std::string text = kegtest::readAll(file, static_cast<size_t>(member->size));
     std::fclose(file);
     return text;
+}
+
+// Opens through the directory entry in place of the name, the way a caller does that has already
+// looked the member up. The entry must point back to its archive and the stream must start at the
+// entry's offset; both are checked here so that every test reading this way covers them.
+std::string entryText(const CKegFile& archive, const SKegMember& entry)
+{
+    EXPECT_EQ(entry.archive, &archive) << entry.name;
+    FILE* file = archive.openMember(entry);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no stream for " << entry.name;
+        return "<unopened>";
+    }
+    EXPECT_EQ(std::ftell(file), entry.offset) << entry.name;
+    std::string contents = kegtest::readAll(file, static_cast<size_t>(entry.size));
+    std::fclose(file);
+    return contents;
 }
 
 }  // namespace
@@ -80,6 +97,13 @@
 
     EXPECT_EQ(memberText(archive, "art\\vga.act"), "palette");
     EXPECT_EQ(memberText(archive, "World\\EditTemp.sit"), "situation");
+    // The same contents through the entries. The empty member has an offset too, so it must open
+    // like the others and simply give no bytes.
+    for (const Member& stored : members) {
+        const SKegMember* entry = archive.findMember(stored.name.c_str());
+        ASSERT_NE(entry, nullptr) << stored.name;
+        EXPECT_EQ(entryText(archive, *entry), stored.data);
+    }
     // An empty member reports 0 and an absent one -1; callers must not treat the two alike.
     EXPECT_EQ(archive.getMemberSize("models\\sphere.bin"), 0);
     EXPECT_EQ(archive.getMemberSize("models\\cube.bin"), -1);
@@ -106,6 +130,16 @@
     EXPECT_EQ(member.offset, 84 + 2 * 40 + 5);  // no separator bytes in a KEG file
     EXPECT_EQ(member.time, 0);
     EXPECT_EQ(memberText(archive, "b.txt"), "second");
+
+    const SKegMember* first = archive.findMember("a.txt");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(entryText(archive, *first), "first");
+    // Nothing separates the members, so a read that ignores the size runs on into the second one
+    // and stops only at the end of the file.
+    FILE* file = archive.openMember(*first);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kegtest::readAll(file, 100), "firstsecond");
+    std::fclose(file);
 }
 
 TEST_F(KegFileTest, PrefersKgxAndKeepsADottedFolderWhole)
@@ -165,6 +199,8 @@
             // This has to be an ASSERT, since the next line dereferences the pointer.
             ASSERT_NE(found, nullptr) << count << " " << members[i].name;
             EXPECT_STREQ(found->name, members[i].name.c_str());
+            // Each member stores its own index, so this ties the name to the right offset and size.
+            EXPECT_EQ(entryText(archive, *found), members[i].data) << count;
             // The gaps before, between and after the names.
             std::string gap = std::string("F") + static_cast<char>('A' + 2 * i);
             EXPECT_EQ(archive.findMember(gap.c_str()), nullptr) << count << " " << gap;
@@ -207,6 +243,47 @@
     EXPECT_EQ(archive.findMember(""), nullptr);
 }
 
+TEST_F(KegFileTest, StreamsOpenedFromEntriesDoNotDisturbEachOther)
+{
+    kegtest::writeFile("two.kgx", kegtest::makeKgx("T", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}}));
+    CKegFile archive("two.kgx", false);
+    const SKegMember* alpha = archive.findMember("A.TXT");
+    const SKegMember* beta = archive.findMember("B.TXT");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+
+    FILE* one = archive.openMember(*alpha);
+    ASSERT_NE(one, nullptr);
+    FILE* two = archive.openMember(*beta);
+    ASSERT_NE(two, nullptr);
+    // The archive file is opened anew for every member, so each stream keeps its own position and
+    // closing one leaves the other usable.
+    EXPECT_EQ(kegtest::readAll(one, 2), "al");
+    EXPECT_EQ(kegtest::readAll(two, 4), "beta");
+    std::fclose(two);
+    EXPECT_EQ(kegtest::readAll(one, 3), "pha");
+    // A second stream on the same entry starts at the first byte again.
+    EXPECT_EQ(entryText(archive, *alpha), "alpha");
+    std::fclose(one);
+}
+
+TEST_F(KegFileTest, AnEntryOpensItsMemberForReadingOnly)
+{
+    const std::string image = kegtest::makeKgx("R", {{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
+    kegtest::writeFile("fixed.kgx", image);
+    CKegFile archive("fixed.kgx", false);
+    const SKegMember* entry = archive.findMember("A.TXT");
+    ASSERT_NE(entry, nullptr);
+
+    FILE* file = archive.openMember(*entry);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fputc('X', file), EOF);
+    std::fclose(file);
+    // The refused write must not have reached the disk either.
+    EXPECT_EQ(kegtest::readFile("fixed.kgx"), image);
+    EXPECT_EQ(entryText(archive, *entry), "alpha");
+}
+
 TEST_F(KegFileTest, CollectsMembersByFolderAndExtension)
 {
     kegtest::writeFile("c.kgx", kegtest::makeKgx("C", {{"AIRCRAFT\\C172.KGX", ""},
@@ -242,6 +319,10 @@
     // The directory was read at mount time, so an unknown name still gives null without needing
     // the file. Only a known member leads to the failing open below.
     EXPECT_EQ(archive.openMember("B", "rb"), nullptr);
+    // The entry is still there as well, and opening through it must fail like opening by name.
+    const SKegMember* entry = archive.findMember("A");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_THROW(archive.openMember(*entry), VRK_WinException);
     try {
         archive.openMember("A", "rb");
         FAIL() << "expected an exception";
@@ -355,6 +436,15 @@
     ASSERT_TRUE(archive.isMounted());
     EXPECT_EQ(std::strlen(archive.getVolumeName()), 255u);
     EXPECT_EQ(memberText(archive, longName.c_str()), "tail");
+    const SKegMember* tail = archive.findMember(longName.c_str());
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->offset, 272 + 2 * 80 + 1);  // after the empty member's separator
+    EXPECT_EQ(entryText(archive, *tail), "tail");
+    // Nothing follows the member, not even a separator, so a longer read gives no more.
+    FILE* file = archive.openMember(*tail);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kegtest::readAll(file, 100), "tail");
+    std::fclose(file);
 
     // 79 and 31 characters leave exactly one byte for the terminator in the 80-byte and 32-byte
     // fields.
